The clock runner tests promise that inputs sent while the clock ticks act at once, but this is checked only with a slow clock, before its first tick. The input used there is merely copied to an output and has no effect on the flip-flop. A runner that lost an input among running ticks, or let one disturb the state, could pass unnoticed. We want tests where an input changes what later ticks do, sent to a clock already ticking, at full speed and at a moderate rate, with the published states checked against the expected ones. Existing checks stay.

The interesting promise of `TClockRunner` is that a caller can change an input while another thread is ticking. `SetInput` says the value goes in before the next tick, and between slow ticks at once. The only present use of `SetInput` in the lines I am touching is in `ASlowClockTakesInputsAtOnceAndStopsAtOnce`. There the rate is 0.5, the input is sent right after construction, and the test expects to see it with `seen.Ticks` at 0. That covers the idle wait before the first tick, but not an input that arrives among running ticks.

The fixture is the second half of the problem. In `Toggle`, input 1 is the cell `pass`, and its only reader in the code list is the `opCopy` into `passOut`. The flip-flop's D comes from `nq`, which is the inverse of `q` and nothing else. So whatever value input 1 has, Q goes through the same sequence, and no test built on this fixture can tell whether an input influenced a tick.

Simply sending the existing input to a fast clock and waiting for output 1 to follow would therefore prove little. It would show that the value arrived eventually, but not that the ticks after it ran with it, or that the flip-flop state survived its arrival. I want an input that the sequential part depends on, so the fixture has to change first.

The smallest useful dependency is a hold. While input 1 is 0, D is Q inverted and the circuit toggles as it does now. While input 1 is 1, D is Q and a tick leaves Q alone. That is the exclusive nor of Q and the input, which the instruction set can express as an And, an Or, a Not and another Or.

Taking the values through: with Q at 1 and the input at 0, the And gives 0, the Or gives 1, its inverse is 0, and D is 0, so the next tick clears Q. With Q at 1 and the input at 1, the And gives 1 and D is 1, so Q stays. With Q at 0 and the input at 0, the inverse of the Or gives 1 and D is 1. With Q at 0 and the input at 1, both terms are 0 and D is 0. All four cases are what I want.

The master latch needs a matching adjustment. Today its reset gate takes `q` directly, which works only because `q` is the complement of `nq`. Once D is no longer always the inverse of Q, that shortcut is wrong. Feeding the gate from `s1` is the usual remedy: while `en` is 1, `s1` is the inverse of D, and while `en` is 0, both `s1` and `r1` are 1 and the latch keeps its value.

I considered a second fixture beside `Toggle`, but it would repeat almost the whole flip-flop for the sake of one gate. With input 1 at 0 the extended circuit toggles exactly as before, and output 1 still copies input 1, so both tests that use `Toggle` keep their meaning. The new intermediate values take cells 22 to 24, so the memory length passed to `ProgramOf` becomes 25.

Because the fixture now carries more meaning, I want it checked without any second thread. The first test already asserts that the reference toggles between tick 1 and tick 2. I extend that with a third tick taken with input 1 at 1. Suppose Q is 1 after the second tick. With the present code a third tick gives 0 whatever input 1 is, whereas with the hold it remains 1. The reference is reset to `start` right afterwards, so the comparison that follows is unaffected.

The main new test starts a runner, waits until `Ticks()` is above zero, sends a hold and later a release. For each of the two it waits for a snapshot whose output 1 shows the value, then takes that snapshot as the starting point. I cannot know at which tick the input went in, because that depends on scheduling. Starting from the first snapshot that shows it removes the uncertainty without loosening what is checked afterwards.

From that starting point there are two expectations on each of five newer snapshots. A copy of the snapshot's simulation, ticked on the test thread by the difference in ticks, must have the same memory. Q itself must follow from counting alone: unchanged under hold, and after a release flipped exactly when the number of ticks since then is odd. If Q is 1 in the starting snapshot and the next one is 7 ticks later, hold expects 1 and release expects 0. The second check does not depend on `Tick`, so an error shared by the runner and the reference cannot hide in it.

I run this at two rates. Zero means as fast as possible, where an input has to fit between back-to-back ticks. Fifty a second leaves 20 ms between ticks, longer than `PublishEveryMs`, so the runner is mostly waiting when the input arrives and should settle and publish with it at once. The starting snapshot can then be one published without a new tick. That is harmless: the clock input is high after a tick, so the master latch is closed and Q does not move until the next tick.

Timing must not make the test fragile. I put no upper limit on how quickly an input shows up beyond the twenty seconds the other tests allow. The fast case compares against whatever tick count a snapshot carries, so skipped ticks are fine. At the end of each round the runner is simply destroyed while ticking, which also exercises its destructor under ThreadSanitizer.

The new test needs to wait in several places, and the slow-clock test and the non-settling test each spell out the same loop with a deadline and a two-millisecond sleep. I move that loop into one small helper and use it in all of these places. The assertions after the two existing loops remain, so a timeout still fails there with the same checks. The loop in the first test does its own comparisons while it polls, so it stays as it is.

No production code has to change, and nothing new needs including. The one assumption I make about the implementation is what the header states: inputs go in between whole ticks, and snapshots are published after a tick or after an input has settled. If the runner ever applied an input without running the code, output 1 would not show it, and the wait would fail rather than compare a half-updated state.

@@ -34,13 +34,14 @@
     return c;
 }
 
-// A toggle: a master-slave D flip-flop of Nand latches whose D is its own Q inverted, clocked by
-// input 0 (cell 1); input 1 (cell 20) is copied to output 1. Output 0 is Q.
+// A toggle that can be held: a master-slave D flip-flop of Nand latches, clocked by input 0
+// (cell 1), whose D is its own Q inverted while input 1 (cell 20) is 0 and Q itself while it is 1.
+// Output 0 is Q, output 1 a copy of input 1.
 std::shared_ptr<const TProgram> Toggle() {
     enum : uint32_t {
         clk = 1,
         en = 2,
-        nq = 3,
+        d = 3,
         a1 = 4,
         s1 = 5,
         a2 = 6,
@@ -57,8 +58,11 @@
         q = 17,
         t4 = 18,
         qn = 19,
-        pass = 20,
-        passOut = 21
+        hold = 20,
+        holdOut = 21,
+        both = 22,
+        any = 23,
+        none = 24
     };
     auto nand = [](TCodeList& code, uint32_t a, uint32_t b, uint32_t tmp, uint32_t r) {
         code.push_back(Op(opAnd, a, b, tmp));
@@ -66,17 +70,32 @@
     };
     TCodeList code;
     code.push_back(Op(opNot, clk, clk, en));
-    code.push_back(Op(opNot, q, q, nq));
-    nand(code, nq, en, a1, s1);
-    nand(code, q, en, a2, r1);
+    // d := Q xnor hold
+    code.push_back(Op(opAnd, q, hold, both));
+    code.push_back(Op(opOr, q, hold, any));
+    code.push_back(Op(opNot, any, any, none));
+    code.push_back(Op(opOr, both, none, d));
+    nand(code, d, en, a1, s1);
+    nand(code, s1, en, a2, r1);
     nand(code, s1, mn, t1, m);
     nand(code, r1, m, t2, mn);
     nand(code, m, clk, a3, s2);
     nand(code, mn, clk, a4, r2);
     nand(code, s2, qn, t3, q);
     nand(code, r2, q, t4, qn);
-    code.push_back(Op(opCopy, pass, pass, passOut));
-    return ProgramOf(code, 22, {clk, pass}, {q, passOut});
+    code.push_back(Op(opCopy, hold, hold, holdOut));
+    return ProgramOf(code, 25, {clk, hold}, {q, holdOut});
+}
+
+// Asks `done` every two milliseconds until it says true, for at most twenty seconds; false when
+// it never did.
+template <typename TDone> bool WaitFor(TDone done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(ClockRunner, PublishesWhatTickingOnThisThreadGives) {
@@ -93,6 +112,10 @@
     const uint32_t q1 = reference.Output(0);
     advanceTo(2);
     ASSERT_NE(reference.Output(0), q1) << "the fixture toggles";
+    const uint32_t q2 = reference.Output(0);
+    reference.SetInput(1, 1);
+    advanceTo(3);
+    ASSERT_EQ(reference.Output(0), q2) << "the fixture holds";
     reference = start;
     referenceTicks = 0;
 
@@ -121,16 +144,49 @@
     runner.Stop(); // again: nothing
 }
 
+TEST(ClockRunner, InputsSentWhileItTicksSteerTheTicksAfterThem) {
+    // As fast as it can, and slow enough to wait between the ticks.
+    for (const double hz : {0.0, 50.0}) {
+        TSimulation start(Toggle());
+        ASSERT_TRUE(start.Settle(100).Settled);
+        TClockRunner runner(start, 0, hz, 100);
+        ASSERT_TRUE(WaitFor([&] { return runner.Ticks() > 0; }));
+        TClockRunner::TSnapshot seen;
+        // Hold the toggle, then let it go.
+        for (const uint32_t hold : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "hz " << hz << ", hold " << hold);
+            runner.SetInput(1, hold);
+            ASSERT_TRUE(WaitFor(
+                [&] { return runner.Latest(seen) && seen.Sim.Output(1) == hold; }))
+                << "the input goes in while the clock runs";
+            // Which tick took the input is not known: go on from the first state that shows it.
+            TSimulation reference = seen.Sim;
+            uint64_t referenceTicks = seen.Ticks;
+            const uint64_t since = seen.Ticks;
+            const uint32_t q = seen.Sim.Output(0);
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_TRUE(WaitFor([&] { return runner.Latest(seen); })) << "it still ticks";
+                ASSERT_TRUE(seen.Settled);
+                ASSERT_GE(seen.Ticks, referenceTicks) << "ticks only go on";
+                ASSERT_TRUE(Tick(reference, 0, seen.Ticks - referenceTicks, 100).Settled);
+                referenceTicks = seen.Ticks;
+                ASSERT_EQ(seen.Sim.Memory(), reference.Memory()) << "after " << seen.Ticks;
+                const uint32_t flips = hold ? 0 : uint32_t((seen.Ticks - since) & 1);
+                ASSERT_EQ(seen.Sim.Output(0), q ^ flips) << seen.Ticks - since << " ticks on";
+            }
+            EXPECT_GT(seen.Ticks, since);
+        }
+        // The runner goes while it ticks: its destructor stops the clock.
+    }
+}
+
 TEST(ClockRunner, ASlowClockTakesInputsAtOnceAndStopsAtOnce) {
     TSimulation start(Toggle());
     // Half a tick a second: the first tick is due in two seconds.
     TClockRunner runner(start, 0, 0.5, 100);
     runner.SetInput(1, 1);
     TClockRunner::TSnapshot seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(runner.Latest(seen) && seen.Sim.Output(1) == 1) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitFor([&] { return runner.Latest(seen) && seen.Sim.Output(1) == 1; });
     EXPECT_EQ(seen.Sim.Output(1), 1u) << "the input went through before any tick";
     EXPECT_EQ(seen.Ticks, 0u);
     const auto before = std::chrono::steady_clock::now();
@@ -145,9 +201,7 @@
     TCodeList code = {Op(opAnd, 1, 2, 3), Op(opNot, 3, 3, 2)};
     TSimulation start(ProgramOf(code, 4, {1}, {2}));
     TClockRunner runner(start, 0, 0, 50);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (runner.Running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitFor([&] { return !runner.Running(); });
     ASSERT_FALSE(runner.Running());
     TClockRunner::TSnapshot seen;
     ASSERT_TRUE(runner.Latest(seen));
